The lag table only covers receivers that read nothing until all sends are done, so a lag count that ignored a receiver's earlier reads would still pass. Cover receivers that keep up for a while and then stop, so the count is checked from their own position.

Each case creates a bus, subscribes one receiver, sends `sent` values in a row and only then calls `drain`. The receiver is therefore always at position 0 when the first read happens, and the comment's rule, sent minus capacity, holds only because of that. In `poll` the count is `oldest - next`, where `next` is the receiver's own position. If that were replaced by the number of values ever overwritten, every row whose receiver lags would still give the expected text.

I want the table to describe a receiver that reads at first and then falls behind. An extra member at the end of `Case`, defaulting to 0, does this: the existing rows keep their initializers and their meaning, and the new rows state how many sends the receiver keeps up with. A separate test would repeat the same create, subscribe, send and drain sequence. The reads have to happen between sends, because reading after the last send would already meet the lag. So the loop takes one value right after each of the first `kept_up` sends and checks that it is the value just sent.

With capacity 3 and ten values, the present loop yields "lagged 7" and then 7, 8, 9. If the receiver keeps up with the first two sends, it stands at 2 while the oldest retained value is still 7, so the new row expects "lagged 5" followed by the same three values. A count that ignored the two reads would report 7 and fail.

The boundary deserves its own rows. With capacity 4, two reads and six values, the oldest retained value is 2, exactly the next one due, so no lag may be reported. A seventh value pushes that one out and must give "lagged 1". A receiver that keeps up with all three sends on a bus of capacity one should find it empty, although two values have been overwritten. The comment on the lag count has to mention the values already read, since its present formula would be wrong for these rows.

@@ -55,9 +55,12 @@
         std::size_t capacity;
         int sent;
         std::vector<std::string> expected;
+        // The receiver takes one value right after each of this many first sends, then stops reading.
+        int kept_up = 0;
     };
-    // The lag count is sent minus capacity: with capacity 3 and ten values, 0 through 6 are
-    // overwritten, so the receiver reads "lagged 7" and then 7, 8, 9.
+    // The lag count is sent minus capacity, less the values already read: with capacity 3 and ten
+    // values, 0 through 6 are overwritten, so a receiver that has read nothing gets "lagged 7" and
+    // then 7, 8, 9, while one that has read 0 and 1 gets "lagged 5" and then the same three.
     const Case cases[] = {
         {"nothing sent", 4, 0, {"empty"}},
         {"within capacity", 4, 3, {"0", "1", "2", "empty"}},
@@ -65,12 +68,21 @@
         {"one over", 4, 5, {"lagged 1", "1", "2", "3", "4", "empty"}},
         {"far behind", 3, 10, {"lagged 7", "7", "8", "9", "empty"}},
         {"capacity one", 1, 3, {"lagged 2", "2", "empty"}},
+        {"read two, then far behind", 3, 10, {"lagged 5", "7", "8", "9", "empty"}, 2},
+        {"read two, then exactly capacity", 4, 6, {"2", "3", "4", "5", "empty"}, 2},
+        {"read two, then one over", 4, 7, {"lagged 1", "3", "4", "5", "6", "empty"}, 2},
+        {"kept up throughout", 1, 3, {"empty"}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto bus = Broadcast<int>::create(c.capacity);
         auto rx = bus->subscribe();
-        for (int i = 0; i < c.sent; ++i) EXPECT_EQ(bus->send(i), 1u);
+        for (int i = 0; i < c.sent; ++i) {
+            EXPECT_EQ(bus->send(i), 1u);
+            if (i < c.kept_up) {
+                EXPECT_EQ(describe(rx.try_recv()), std::to_string(i));
+            }
+        }
         EXPECT_EQ(drain(rx), c.expected);
     }
 }
